The `image.cfg` parser tests exercise malformed item lines almost entirely under `[LIST_NORMAL]`, always at line 7, and try truncated texts only at hand-picked points. A parser that mishandled a bad line in the verify list, miscounted lines after a run of mixed line ends, or misread a line cut at an untried character could still pass.

Please cover the malformed lines under `[LIST_VERIFY]` too, along with the value length limits and a repeated type pair there. Also pin the reported line number for different line-end sequences, and check every cut through a line's last key and value and through either list header. Existing checks must stay as strict as they are.

The malformed-line cases all come from one helper, `malformed()`. It puts the bad line between a valid item and a later one and expects `kNoVerify` on standard output, because only the normal header is present. So the whole table shows how faults are reported in the normal list and says nothing about the verify list. The one related check I know of is the test that parses `kBasic` plus an item with an empty sub type, which is a single fault.

The line number has a similar gap. `malformed()` spells out line 7 for every row, since the lead-in is the same each time. That lead-in mixes line ends, which is good, but it is one fixed sequence. A parser that counted `"\r\r\n"` as one line, or `"\r\n\r"` as three, could report a wrong number for a user's file and still satisfy each of those rows.

Truncation is the third gap. The comment above the end-of-text table says its texts are cut right after a key or inside a value, and its rows are chosen by hand. The boundaries where the message should change are the missing `=`, the opening quote and the closing quote, and a sweep over every position crosses all of them without anyone having to pick the right one.

For the verify list I derive the cases from the existing table instead of writing a second one. `in_verify_list()` takes a copy of the cases, replaces the leading `kNormal` with `kVerify`, and sets the expected output to `kNoNormal`. The expected error text stays the same, because the header still occupies line 1 and the faulty line is still line 7. For example, the `file_empty` row must now also fail with `file= value is empty` at line 7 under `[LIST_VERIFY]`, with the message about the missing normal header on standard output. A hand-copied table would drift as soon as someone added a fault to only one of the two.

That derivation needs a container that can be copied and returned, so `kMalformedCases` becomes a `std::vector<CfgCase>`. `ValuesIn` accepts a vector as readily as an array, so the existing instantiation keeps working. I also make `CfgCase::name` a `std::string`. The tables pass literals, which convert, and the name is only printed or turned into a string for the test name, so no row has to change.

All the new checks need the same verdict as the table test: both streams, the return code, the chain and the total. I move that body from `ChainCountAndMessages` into a fixture helper, `expect_outcome()`, and have the table test call it. An empty entry list still stands for failure, with a null chain and an untouched total, so no check gets weaker. The alternative is to repeat those comparisons in each loop, and sooner or later one of the copies would leave out the total.

For line numbers I build a small table whose rows give a line-end sequence and the number of line ends in it. The same sequence follows the header and the valid item, so the bad line stands at line 1 plus twice that number. With `"\r\n"` the fault is at line 3; with `"\r\r\n"`, which is a lone CR and then a CRLF, it is at line 5. The sequence `"\r\n\n\r"` holds three ends and gives line 7. The rule behind these numbers is the one the existing lead-in already relies on: CRLF is one end, and any other CR or LF is an end of its own.

The message needs a number that varies, so I add `line_fault()`, which builds on `numbered()`. The latter currently sits further down, just before the large configuration test, so it has to move above its first use. Its comment says that g++ 12 warns falsely on a literal plus a temporary string, which is a good reason to reuse it here instead of concatenating `std::to_string` directly.

The truncation sweep needs care, because I want to expect only what the present cases already establish. If a line is cut after `file="a.img"`, both type keys are missing, and which one is reported first is a choice I would be guessing at. I therefore place the key under test last and write the other two complete before it. Only one key can then be at fault, and the expected message follows from the cut position alone.

Take `main_type="M"` as that last pair. The key with its equals sign is 10 characters, so 9 characters kept gives `item line has no main_type=`. At 10 it is `main_type= has no opening double quote`, and at 11 or 12 it is `main_type= has no closing double quote`. At 13 the line is a valid item. The `file=` row differs below its key length: a line without a complete `file=` is ignored, so the parse succeeds with just the item before it.

Each cut is parsed twice, once at the end of the buffer and once followed by another item line. The second form matters because the following line has quotes and keys of its own, and a search that ran past the line end would find them. The first form matters because `parse()` hands over a buffer of exactly the text's length, so a read past the end is there for the address sanitizer to catch. The three rows have 13, 14 and 13 positions, which makes 160 small parses over both lists and both forms.

For the headers I place one complete header with an item below it, then every prefix of the other header, then a second item. Until the closing bracket is present the second item must stay in the first list and the missing-header message must appear. With all 13 characters the item changes list and standard output is empty. Running this in both directions also covers a verify list that stands first.

The remaining verify-list gaps are plain table rows. Values of 127 and 32 characters under `[LIST_VERIFY]` must be accepted with a count of 2, and two items with the same type pair inside that list must be refused with the existing message. In the loops I derive the count from the expected entries, one per item and one more for a verify item, while the tables keep their hand-written counts, so the rule is still checked against literal values.

Inside the loops, a successful parse leaves its chain on the decoder, and the next parse would probably add to it, since the parser's declared job is to append. I therefore call `image_cfg_free()` after every check. I also put a `SCOPED_TRACE` with the text around each pass, because a bare failure from inside nested loops would not tell a maintainer which cut is wrong.

@@ -48,6 +48,21 @@
     // goes on from 2.
     for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
     return s;
+}
+
+// "prefix" followed by the number (appended rather than concatenated: g++ 12 warns falsely on
+// a literal plus a temporary string).
+std::string numbered(const char* prefix, int n, const char* suffix = "") {
+    // For example, "f", 42 and ".img" give "f42.img".
+    std::string s = prefix;
+    s += std::to_string(n);
+    s += suffix;
+    return s;
+}
+
+// The whole message on standard error for a fault in one line of the text. Lines count from 1.
+std::string line_fault(int line, const std::string& fault) {
+    return numbered("configuration file image.cfg line ", line, ": ") + fault + "\n";
 }
 
 // These strings are built at run time in the order they are defined, and the case tables further
@@ -67,6 +82,16 @@
 // list. The space before the newline is part of the exact text.
 const std::string kNoNormal = "image.cfg parse err: miss [LIST_NORMAL] node \n";
 const std::string kNoVerify = "image.cfg parse: no [LIST_VERIFY] node \n";
+
+// What the generated checks need to know about a list, so that each of them runs for both.
+struct List {
+    std::string header;
+    // The value of Entry::verify for an item in this list.
+    int verify;
+    // Standard output for a text that has this list's header and lacks the other one.
+    std::string out;
+};
+const List kLists[] = {{kNormal, 0, kNoVerify}, {kVerify, 1, kNoNormal}};
 
 // itemTotal is set to this before every parse: the parser adds to it on success and leaves it as
 // it was on failure.
@@ -120,13 +145,36 @@
             entries.push_back({e->file, e->main_type, e->sub_type, e->verify});
         return entries;
     }
+
+    // Parses the text and checks all that a caller can observe: both streams, the return value,
+    // the chain and the total. After a success the chain is left on the decoder, so a test that
+    // goes on to another text calls image_cfg_free() in between.
+    static void expect_outcome(const std::string& text, const std::vector<Entry>& entries, int32_t itemsAdded,
+                               const std::string& out, const std::string& err) {
+        Outcome r = parse(text);
+        // Output is compared for successful parses too, since a missing header or an invalid-list
+        // line is reported on standard output without making the parse fail.
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        // An empty entry list stands for failure. The chain must then be gone and the total
+        // untouched, even if valid items came before the fault.
+        if (entries.empty()) {
+            EXPECT_EQ(r.rc, -1);
+            EXPECT_EQ(ImageDecoder->fileList, nullptr);
+            EXPECT_EQ(ImageDecoder->itemTotal, kTotalBefore);
+        } else {
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(chain(), entries);
+            EXPECT_EQ(ImageDecoder->itemTotal, kTotalBefore + itemsAdded);
+        }
+    }
 };
 // clang-format on
 
 struct CfgCase {
     // Also becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique within its table.
-    const char* name;
+    std::string name;
     std::string text;
     std::vector<Entry> entries;  // empty: the parse fails
     // Not the number of entries: an item in the verify list adds two to the total, one in the
@@ -147,22 +195,7 @@
 
 TEST_P(CfgTable, ChainCountAndMessages) {
     const CfgCase& c = GetParam();
-    Outcome r = parse(c.text);
-    // Output is compared for successful parses too, since a missing header or an invalid-list line
-    // is reported on standard output without making the parse fail.
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    // An empty entry list stands for failure. The chain must then be gone and the total untouched,
-    // even if valid items came before the fault.
-    if (c.entries.empty()) {
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(ImageDecoder->fileList, nullptr);
-        EXPECT_EQ(ImageDecoder->itemTotal, kTotalBefore);
-    } else {
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(chain(), c.entries);
-        EXPECT_EQ(ImageDecoder->itemTotal, kTotalBefore + c.itemsAdded);
-    }
+    expect_outcome(c.text, c.entries, c.itemsAdded, c.out, c.err);
 }
 
 // The longest values accepted for a file name and for a type. The malformed cases add one
@@ -237,6 +270,7 @@
      {{"dir/my file.img", "IMG 2", "\tSUB", 0}}, 1, kNoVerify, ""},
     // 32 characters fill the table's type field, which then has no NUL: such types round-trip.
     {"limits_127_and_32", kNormal + item(k127, k32, k32), {{k127, k32, k32, 0}}, 1, kNoVerify, ""},
+    {"limits_127_and_32_in_verify_list", kVerify + item(k127, k32, k32), {{k127, k32, k32, 1}}, 2, kNoNormal, ""},
     {"same_file_different_types",
      kNormal + item("boot.img", "IMG", "BOOT") + kVerify + item("boot.img", "IMG", "BOOT2"),
      {{"boot.img", "IMG", "BOOT", 0}, {"boot.img", "IMG", "BOOT2", 1}}, 3, "", ""},
@@ -245,6 +279,9 @@
     {"pair_is_not_a_concatenation", kNormal + item("a.img", "AB", "C") + item("b.img", "A", "BC"),
      {{"a.img", "AB", "C", 0}, {"b.img", "A", "BC", 0}}, 2, kNoVerify, ""},
     {"repeated_pair", kNormal + item("a.img", "IMG", "BOOT") + kVerify + item("b.img", "IMG", "BOOT"), {}, 0, "",
+     "Error: config file is illegal! \nmain_type:[IMG] sub_type:[BOOT] is reduplicate \n"},
+    {"repeated_pair_inside_verify_list",
+     kVerify + item("a.img", "IMG", "BOOT") + item("b.img", "IMG", "BOOT"), {}, 0, kNoNormal,
      "Error: config file is illegal! \nmain_type:[IMG] sub_type:[BOOT] is reduplicate \n"},
     {"repeated_pair_named_by_first_entry_in_chain",
      kNormal + item("a.img", "IMG", "A") + item("b.img", "IMG", "B") + item("c.img", "IMG", "C") +
@@ -272,11 +309,11 @@
     // the earlier one is taken back and that the fault is not skipped in favour of later items.
     // Only the normal header is present, hence the missing-verify message on standard output.
     return {name,      kLeadIn + line + "\r\n" + item("later.img", "L", "1"), {}, 0,
-            kNoVerify, "configuration file image.cfg line 7: " + fault + "\n"};
+            kNoVerify, line_fault(7, fault)};
 }
 
 // clang-format off
-const CfgCase kMalformedCases[] = {
+const std::vector<CfgCase> kMalformedCases = {
     malformed("no_main_type_key", "file=\"a.img\" sub_type=\"S\"", "item line has no main_type="),
     malformed("no_sub_type_key", "file=\"a.img\" main_type=\"M\"", "item line has no sub_type="),
     malformed("sub_type_key_misspelt", "file=\"a.img\" main_type=\"M\" subtype=\"S\"", "item line has no sub_type="),
@@ -306,6 +343,49 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, CfgTable, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same cases with the verify header in place of the normal one, which every text made by
+// malformed() starts with. The fault and its line stay as they are; the header now missing is the
+// normal one.
+std::vector<CfgCase> in_verify_list(std::vector<CfgCase> cases) {
+    for (CfgCase& c : cases) {
+        c.text.replace(0, kNormal.size(), kVerify);
+        c.out = kNoNormal;
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(MalformedInVerifyList, CfgTable, ::testing::ValuesIn(in_verify_list(kMalformedCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Builds a failing case that checks how line ends are counted. `lineEnds` holds `count` line ends
+// and follows both the header and the valid item, so the bad line is line 1 + 2 * count.
+CfgCase after_line_ends(const char* name, const std::string& lineEnds, int count) {
+    return {name,
+            "[LIST_NORMAL]" + lineEnds + item("ok.img", "OK", "1", lineEnds) + "file=\"a.img\" main_type=\"M\"" +
+                lineEnds + item("later.img", "L", "1"),
+            {},
+            0,
+            kNoVerify,
+            line_fault(1 + 2 * count, "item line has no sub_type=")};
+}
+
+// A CR with an LF right after it is one line end; any other CR or LF is one of its own.
+const CfgCase kLineEndCases[] = {
+    after_line_ends("crlf", "\r\n", 1),
+    after_line_ends("lf", "\n", 1),
+    after_line_ends("cr", "\r", 1),
+    after_line_ends("crlf_crlf", "\r\n\r\n", 2),
+    after_line_ends("lf_lf", "\n\n", 2),
+    after_line_ends("cr_cr", "\r\r", 2),
+    after_line_ends("lf_cr", "\n\r", 2),
+    after_line_ends("crlf_lf", "\r\n\n", 2),
+    after_line_ends("crlf_cr", "\r\n\r", 2),
+    after_line_ends("lf_crlf", "\n\r\n", 2),
+    after_line_ends("cr_crlf", "\r\r\n", 2),
+    after_line_ends("crlf_lf_cr", "\r\n\n\r", 3),
+};
+INSTANTIATE_TEST_SUITE_P(LineEnds, CfgTable, ::testing::ValuesIn(kLineEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Texts cut off right after a key or inside a value: the end of the buffer is the end of the line.
 // clang-format off
 const CfgCase kEndOfTextCases[] = {
@@ -325,6 +405,91 @@
 INSTANTIATE_TEST_SUITE_P(EndOfText, CfgTable, ::testing::ValuesIn(kEndOfTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the entries add to the total: one each, and one more for an item in the verify list. The
+// case tables give this number by hand; the generated checks below work it out.
+int32_t items_added(const std::vector<Entry>& entries) {
+    int32_t added = 0;
+    for (const Entry& e : entries) added += 1 + e.verify;
+    return added;
+}
+
+// An item line whose last key and value are cut short. The other two keys stand complete in
+// `lead`, so only the last one can be at fault and the message depends on the cut alone.
+struct CutLine {
+    std::string lead, key, value;
+    // The fault while the key itself is incomplete. Empty for file=, because a line without that
+    // key is ignored.
+    std::string absent;
+};
+
+const CutLine kCutLines[] = {
+    {"main_type=\"M\" sub_type=\"S\" ", "file=", "a.img", ""},
+    {"file=\"a.img\" sub_type=\"S\" ", "main_type=", "M", "item line has no main_type="},
+    {"file=\"a.img\" main_type=\"M\" ", "sub_type=", "S", "item line has no sub_type="},
+};
+
+// The fault when `kept` characters of key="value" are left, or an empty string for none.
+std::string cut_fault(const CutLine& c, size_t kept) {
+    if (kept < c.key.size()) return c.absent;
+    if (kept == c.key.size()) return c.key + " has no opening double quote";
+    // The two quotes belong to the full length, and the closing one is its last character.
+    if (kept < c.key.size() + c.value.size() + 2) return c.key + " has no closing double quote";
+    return "";
+}
+
+// Cuts the last key and value of a line after every character, in both lists. Each cut is tried at
+// the end of the text and with another item line below it, whose quotes and keys must not be taken
+// for those of the cut line.
+TEST_F(CfgParse, EveryCutInTheLastKeyAndValueOfALine) {
+    for (const List& list : kLists) {
+        for (const CutLine& c : kCutLines) {
+            const std::string last = c.key + "\"" + c.value + "\"";
+            for (size_t kept = 0; kept <= last.size(); ++kept) {
+                const std::string text = list.header + item("ok.img", "OK", "1") + c.lead + last.substr(0, kept);
+                SCOPED_TRACE(text);
+                const std::string fault = cut_fault(c, kept);
+                const std::string err = fault.empty() ? "" : line_fault(3, fault);
+                std::vector<Entry> entries;
+                if (fault.empty()) {
+                    entries.push_back({"ok.img", "OK", "1", list.verify});
+                    // Without a fault the line is either complete or ignored for want of file=.
+                    if (kept == last.size()) entries.push_back({"a.img", "M", "S", list.verify});
+                }
+                expect_outcome(text, entries, items_added(entries), list.out, err);
+                image_cfg_free();
+
+                SCOPED_TRACE("with another item line below");
+                if (fault.empty()) entries.push_back({"later.img", "L", "1", list.verify});
+                expect_outcome(text + "\r\n" + item("later.img", "L", "1"), entries, items_added(entries), list.out,
+                               err);
+                image_cfg_free();
+            }
+        }
+    }
+}
+
+// Cuts the second header of a text after every character. Until its last bracket is there it is an
+// ordinary line without file=, so the item below it stays in the first list and the header is
+// reported as missing.
+TEST_F(CfgParse, EveryCutOfTheSecondHeader) {
+    for (int second = 0; second < 2; ++second) {
+        const List& above = kLists[1 - second];
+        const List& below = kLists[second];
+        // The header without its two-character line end.
+        const std::string header = below.header.substr(0, below.header.size() - 2);
+        for (size_t kept = 0; kept <= header.size(); ++kept) {
+            const bool whole = kept == header.size();
+            const std::string text = above.header + item("a.img", "A", "1") + header.substr(0, kept) + "\r\n" +
+                                     item("b.img", "B", "1");
+            SCOPED_TRACE(text);
+            const std::vector<Entry> entries = {{"a.img", "A", "1", above.verify},
+                                                {"b.img", "B", "1", whole ? below.verify : above.verify}};
+            expect_outcome(text, entries, items_added(entries), whole ? "" : above.out, "");
+            image_cfg_free();
+        }
+    }
+}
+
 // A failure after accepted lines (one of them in the verify list) takes back the whole chain and
 // the count, and the chain can be parsed again afterwards.
 TEST_F(CfgParse, FailureLeavesNoChainAndParsingAgainWorks) {
@@ -341,16 +506,6 @@
     // parse() resets the total before each call, so this is 104 and does not build on the earlier
     // attempt.
     EXPECT_EQ(ImageDecoder->itemTotal, kTotalBefore + 4);
-}
-
-// "prefix" followed by the number (appended rather than concatenated: g++ 12 warns falsely on
-// a literal plus a temporary string).
-std::string numbered(const char* prefix, int n, const char* suffix = "") {
-    // For example, "f", 42 and ".img" give "f42.img".
-    std::string s = prefix;
-    s += std::to_string(n);
-    s += suffix;
-    return s;
 }
 
 // A generated configuration of 100 000 item lines: every entry in text order and the count. Then
